The descriptor benchmarks only measure growth in the number of ordinary materials. Every catalog they write holds a single layered material that stacks two others, so the cost of asking whether a material is used as a layer is never measured where many layered materials exist. We want the descriptor, baseline and listing measurements also for a 400-material catalog with 50, 100 and 200 layered materials added, with a correct per-descriptor time. The existing benchmarks keep their names and sizes. Writing a catalog file must not count towards the listing time.

These benchmarks exist to show that a descriptor costs about the same however large the catalog is, and the part of that cost under suspicion is the question whether a material is used as a layer. The baseline exists only to subtract everything except that question. So the catalogs should vary whatever the question depends on, and I start by checking whether they do.

They vary only one thing. `catalog(int count)` writes `count` materials with one SVBRDF representation each and then exactly one material called "Layers". The operand loop runs for `i` equal to 0 and 1, so "Layers" stacks `m000` and `m001`, whatever `count` is. In the 50-material catalog 2 of 50 plain materials are layers, and in the 400-material catalog it is 2 of 400.

The larger catalogs therefore make the layer question relatively rarer. An implementation that is cheap with one layered material but expensive with two hundred would look flat in all three benchmarks. `YmfFile` declares that it keeps the layer targets of a collection for a read-only file. Gathering those targets probably means visiting the layered representations, which is exactly the work that a single layered material hides.

The missing dimension is the number of layered materials, so `catalog` needs a second number, `layered`. Each layered material should stack a different pair of plain ones. If they all stacked `m000` and `m001`, the number of links would grow but the set of materials used as layers would stay at two, and nearly every descriptor would still be of a material that no one stacks.

A single loop over `2 * layered` operands gives this with little code. Operand `i` belongs to layered material `i / 2` and points at plain material `i % count`. With 400 plain and 200 layered materials, `i` equal to 3 makes "Layers1" point at `m003`, and the last operand, 399, makes "Layers199" point at `m399`. Every plain material is then a layer exactly once. With `layered` equal to 1 the loop runs for 0 and 1 and links `m000` and `m001`, which is what the present loop does.

Each layered material is visited twice in that loop, and the second visit calls `getOrCreateOperandsNode` again with its create flag set. The header says it creates only a missing or mistyped enumeration, so the second visit gets the one made by the first and appends to it. The remainder by `count` matters only when twice `layered` exceeds `count`. None of the sizes I plan reaches that, but it keeps `catalog` from asking for a plain material that was never written.

The layered materials need distinct names, so "Layers" becomes "Layers0", "Layers1" and so on. In the existing sizes the only difference in content is that the one layered material is called "Layers0". The name lives in a scratch file written by this program, so I see no need to special-case the first one to keep the old spelling.

Catalogs are reused through a static map keyed by `count`, and that key is no longer enough. The 400-material catalog would be written once with one layered material and then handed out for the request with 200. The file name has the same flaw, since it contains only `count`. I put both numbers into the file name and use that name as the map key, so the cache and the files on disk cannot disagree. Requests for 400 with 1 and 400 with 200 then give `catalog-400-1.ymf` and `catalog-400-200.ymf`.

For the benchmarks themselves, the obvious route is a second argument on each registration. Google Benchmark builds the reported name from the arguments, however, so `BM_DescriptorForMaterial/400` would become `BM_DescriptorForMaterial/400/1`, and anyone comparing with stored results by name would lose the match. I prefer to move each measured body into a function that takes `count` and `layered`. The existing benchmark then calls it with its argument and 1, and a sibling calls it with 400 and its argument.

The siblings take 50, 100 and 200, which makes 100, 200 and all 400 of the plain materials layers. I leave out 1, because the existing size 400 already is that catalog and serves as the starting point of the new series. The siblings' names extend the existing ones, so a plain filter on `BM_CatalogListing` now selects both series. That seems acceptable, and an anchored filter still separates them.

The baseline needs the same second series. If a descriptor gets slower as layered materials are added, the cause could be the question or something ordinary, such as selecting a material in a collection of 600 instead of 401. Only a baseline on the same file tells these apart. Both loops keep describing just the plain materials in turn, so the two remain comparable, and the layered materials themselves are described in the listing.

The listing computes its counter from `count + 1`, where the 1 stands for the single layered material. For 400 plain and 200 layered materials the handler lists 600 children, while the present formula would divide by 401 and report a time per descriptor about one and a half times too high. Using `count + layered` gives 600 there and still gives 401 for the existing size 400.

The listing has one more problem that the new series would make worse. It calls `catalog(count)` inside the timed loop, to construct the handler. In a full run the earlier benchmarks have probably written the file already, but with a filter that selects only the listing, the first timed iteration writes the whole catalog. With 200 layered materials that means 400 additional links. If that one iteration is long enough, the library may even accept it as the whole measurement. Fetching the path before the loop removes this, and the reference stays valid because elements of a `std::map` do not move. Opening the handler stays inside the loop, since it is part of what a listing costs.

There is no assertion to add, because a benchmark reports times and does not judge them. The existing exceptions for a missing descriptor, a missing material and unwritten layers remain as they are and now also guard the larger catalogs. What should be checked is that all 18 measurements run, that the nine existing names are still reported, and that running the listing alone with a filter gives times close to those of a full run. The comment at the top of the file has to describe both series, because its sentence about the one material "Layers" would otherwise be false.

@@ -3,9 +3,13 @@
 // createDescriptorForMaterial per material. Beside it the same descriptor
 // without the question whether the material is used as a layer (selection,
 // fillDescriptor, thumbnails, metadata), which is what a descriptor costs
-// apart from that question. Each material has one SVBRDF representation; the
-// material "Layers" stacks the first two materials' representations.
-// The goal: the cost per descriptor stays about flat as the catalog grows.
+// apart from that question. Each plain material has one SVBRDF representation;
+// the layered materials "Layers0", "Layers1", ... stack the representations of
+// two plain ones each. The sizes above are plain materials beside one layered
+// one; the benchmarks named ...ByLayered put 50, 100 and 200 layered materials
+// beside 400 plain ones, so that ever more plain ones are used as layers.
+// The goal: the cost per descriptor stays about flat as the catalog grows,
+// whichever kind of material is added.
 
 #include "materials/MaterialDescriptor.h"
 #include "materials/YmfMaterialHandler.h"
@@ -46,40 +50,51 @@
     return name;
 }
 
-// The catalog of `count` materials, written once per count.
-const fs::path& catalog(int count)
+// The number of plain materials in the catalogs of the ...ByLayered benchmarks.
+constexpr int plainBesideLayered = 400;
+
+std::string layeredName(int i)
 {
-    static std::map<int, fs::path> written;
-    auto found = written.find(count);
+    return "Layers" + std::to_string(i);
+}
+
+// The catalog of `count` plain and `layered` layered materials, written once
+// per pair of numbers. Layered material i stacks the plain materials 2i and
+// 2i + 1, starting over at the first one after the last.
+const fs::path& catalog(int count, int layered)
+{
+    static std::map<std::string, fs::path> written;
+    const std::string fileName = "catalog-" + std::to_string(count) + "-" + std::to_string(layered) + ".ymf";
+    auto found = written.find(fileName);
     if (found != written.end())
         return found->second;
-    const fs::path path = scratch().path() / ("catalog-" + std::to_string(count) + ".ymf");
+    const fs::path path = scratch().path() / fileName;
     std::vector<Libraries::Materials::testing::MaterialSpec> specs;
     for (int i = 0; i < count; ++i)
         specs.push_back({materialName(i), {Libraries::Materials::testing::svbrdf()}});
-    specs.push_back({"Layers", {Libraries::Materials::testing::layered()}});
+    for (int i = 0; i < layered; ++i)
+        specs.push_back({layeredName(i), {Libraries::Materials::testing::layered()}});
     Libraries::Materials::testing::writeMaterialFile(path, specs);
     {
         ymf::YmfFile file(vk::widePath(path), false, false, false);
-        ymf::YmfRepresentationNode* layered = file.getMaterial("Layers")->getRepresentation(0);
-        ymf::RepresentationOperands* operands = ymf::getOrCreateOperandsNode(layered, true);
-        for (int i = 0; i < 2; ++i) {
-            ymf::YmfRepresentationNode* target = file.getMaterial(materialName(i))->getRepresentation(0);
+        for (int i = 0; i < 2 * layered; ++i) {
+            ymf::YmfRepresentationNode* stack = file.getMaterial(layeredName(i / 2))->getRepresentation(0);
+            ymf::RepresentationOperands* operands = ymf::getOrCreateOperandsNode(stack, true);
+            ymf::YmfRepresentationNode* target = file.getMaterial(materialName(i % count))->getRepresentation(0);
             ymf::YmfRepresentationNode* lookup = operands->appendOfType(ymf::YmfRepresentationLookupNode::typeName());
             if (!target || !lookup)
                 throw std::runtime_error("the layers were not written");
             lookup->writeLink("LookupDestination", lookup->locationOf(target, false, true));
         }
     }
-    return written.emplace(count, path).first->second;
+    return written.emplace(fileName, path).first->second;
 }
 
 // One createDescriptorForMaterial after another on one handler, as a catalog
-// listing makes them.
-void BM_DescriptorForMaterial(benchmark::State& state)
+// listing makes them, for the plain materials in turn.
+void describePlain(benchmark::State& state, int count, int layered)
 {
-    const int count = static_cast<int>(state.range(0));
-    YmfMaterialHandler handler(catalog(count), true, true);
+    YmfMaterialHandler handler(catalog(count, layered), true, true);
     int next = 0;
     for (auto _ : state) {
         auto descriptor = handler.createDescriptorForMaterial(materialName(next));
@@ -89,13 +104,23 @@
         next = (next + 1) % count;
     }
 }
+
+void BM_DescriptorForMaterial(benchmark::State& state)
+{
+    describePlain(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_DescriptorForMaterial)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_DescriptorForMaterialByLayered(benchmark::State& state)
+{
+    describePlain(state, plainBesideLayered, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DescriptorForMaterialByLayered)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same descriptor, always of the single class.
-void BM_DescriptorWithoutLayerQuestion(benchmark::State& state)
+void describePlainWithoutLayerQuestion(benchmark::State& state, int count, int layered)
 {
-    const int count = static_cast<int>(state.range(0));
-    YmfMaterialHandler handler(catalog(count), true, true);
+    YmfMaterialHandler handler(catalog(count, layered), true, true);
     int next = 0;
     for (auto _ : state) {
         if (!handler.selectMaterial(materialName(next), false))
@@ -108,20 +133,43 @@
         next = (next + 1) % count;
     }
 }
+
+void BM_DescriptorWithoutLayerQuestion(benchmark::State& state)
+{
+    describePlainWithoutLayerQuestion(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_DescriptorWithoutLayerQuestion)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_DescriptorWithoutLayerQuestionByLayered(benchmark::State& state)
+{
+    describePlainWithoutLayerQuestion(state, plainBesideLayered, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DescriptorWithoutLayerQuestionByLayered)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A whole listing: the handler opened and every material described; the
 // counter gives the time per descriptor, the one-time work included.
-void BM_CatalogListing(benchmark::State& state)
+void listCatalog(benchmark::State& state, int count, int layered)
 {
-    const int count = static_cast<int>(state.range(0));
+    // Outside the loop: writing the file is no part of a listing.
+    const fs::path& path = catalog(count, layered);
     for (auto _ : state) {
-        YmfMaterialHandler handler(catalog(count), true, true);
+        YmfMaterialHandler handler(path, true, true);
         for (const std::string& name : handler.listMaterialChildren())
             benchmark::DoNotOptimize(handler.createDescriptorForMaterial(name));
     }
     state.counters["per_descriptor_ms"] = benchmark::Counter(
-        1e-3 * (count + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        1e-3 * (count + layered), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CatalogListingByLayered(benchmark::State& state)
+{
+    listCatalog(state, plainBesideLayered, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatalogListingByLayered)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogListing(benchmark::State& state)
+{
+    listCatalog(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CatalogListing)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
